An rtpmap text that carries no readable clock rate, such as "rtpmap:0 PCMU", is decoded with a clock rate of 0 and written back as "PCMU/0". For the payload types that RFC 3551 assigns statically, the rate is known, so the codec should not end up without one. When the payload type and the encoding name, in any letter case, match such an assignment, decoding should supply the assigned rate, along with the channel count for stereo L16. A rate that the text does give, even 0, must be kept, and other codecs must decode as they do today.

MediaAttributes::decode splits the part after the payload type at the slashes and calls setClockRate only when there is a second part. That second part goes through numberOrZero, which turns an unreadable number into 0. A missing rate and an unreadable rate therefore both leave the map with a clock rate of 0, and nothing afterwards in decode looks at the payload type to do better before the map is pushed onto maps_.

That 0 is not harmless. MediaAttributes::encode writes getClockRate() unconditionally, so a map read from "rtpmap:0 PCMU" goes out as "a=rtpmap:0 PCMU/0", which describes a codec that cannot exist. The call session's Codec entry also treats an mRate of 0 as the mark of a missing codec. The decoded rate probably flows into that field, in which case a peer that leaves out the rate loses a codec that both sides could use.

For static payload types the information is not really lost. RFC 3551 ties payload type 0 to PCMU at 8000 Hz, 8 to PCMA at 8000 Hz, 31 to H261 at 90000 Hz, and so on. A small constant table of those assignments, kept in the anonymous namespace, is enough to restore the rate. Types with a dynamic number, such as 97, have no fixed meaning, so "rtpmap:97 ilbc" has to keep its rate of 0.

I require the encoding name to match as well as the number. Looking up the payload type alone would be shorter, but it would be wrong here, because numberOrZero maps an unreadable payload type to 0. The text "rtpmap:x ilbc" gives payload type 0 with the name ilbc, and a lookup by number would give ilbc the PCMU rate. With both compared, that text still decodes to rate 0. Encoding names are case-insensitive in SDP, so "pcmu" must match too, while the map keeps the spelling it received.

One consequence of the same fallback is that "rtpmap:x PCMU" now gets 8000. The map already claims payload type 0 with the name PCMU, so that rate agrees with what the map says. I see no reason to treat this case separately.

The next question is what counts as missing. I call leadingNumber directly for the rate instead of numberOrZero, because its optional result distinguishes "no number" from "the number 0". "rtpmap:0 PCMU/" and "rtpmap:0 PCMU/abc" hold no number in the rate part and take the assigned 8000. "rtpmap:0 PCMU/0" states a rate, odd as it is, and keeps 0. Replacing an explicit value would be overruling the peer, not filling a gap. The limits passed to leadingNumber are the same INT32_MIN and INT32_MAX that numberOrZero uses, so readable rates come out exactly as before.

L16 needs a little more care. Payload types 10 and 11 are both L16 at 44100 Hz, and they differ only in that 10 is stereo. Supplying 44100 for type 10 and leaving the encoding parameters at 0 would describe it as if no channel count had been given, which reads as mono. So the table also holds a channel count, which is 2 for type 10 and 0 for the others, following the existing convention that 0 means not given. This count is applied only when the rate is missing too. "rtpmap:10 L16/44100" gives its rate, so it stays as the peer wrote it. A third part in the text is still handled after the lookup and therefore wins: "rtpmap:10 L16//1" ends with 44100 and 1.

Two inputs show the difference. For "rtpmap:0 PCMU", the present code yields payload type 0, name PCMU, rate 0 and encoding parameters 0, and encodes "a=rtpmap:0 PCMU/0". Afterwards the rate is 8000 and the encoded line is "a=rtpmap:0 PCMU/8000". For "rtpmap:10 L16", the present code yields rate 0 and encodes "a=rtpmap:10 L16/0". Afterwards the rate is 44100 with 2 channels, and the line becomes "a=rtpmap:10 L16/44100/2".

I considered repairing the rate in encode instead, since that is where the bad "/0" becomes visible. That would leave getmap() returning 0 to the code that chooses codecs, and it would also rewrite maps that the program built itself through addmap. Decoding is where the gap arises, and only there is it still known whether the text gave a rate. The encode logic therefore stays as it is. Its comment does need correcting, because it promises that a map read without a third part is written without one, and stereo L16 without a rate becomes an exception to that.

The lookup is a linear scan over two dozen entries, and it happens only when the rate is unreadable or absent, so a map or a sorted search would gain nothing. The comparison lowers each character through unsigned char, since the name comes from the wire and may contain bytes above 127, for which passing a plain char to std::tolower is undefined.

Tests should pin down "rtpmap:0 PCMU" and "rtpmap:8 pcma" decoding to 8000, with the latter keeping its lower-case name, and "rtpmap:10 L16" decoding to 44100 with 2 channels. They should also fix the limits: "rtpmap:0 PCMU/0" keeps 0, "rtpmap:97 ilbc" and "rtpmap:x ilbc" keep 0, and "rtpmap:0 PCMU/16000" keeps 16000 even though it disagrees with the assignment. One encode check on the PCMU case would cover the text sent to the peer.

@@ -2,13 +2,54 @@
  * Parses and writes attribute lines of a description. MediaAttributes::decode handles texts
  * containing "rtpmap:" itself and passes the others to setAttribute, which keeps a direction or a
  * name and value. Encoding writes the rtpmaps, then the direction, then the values, each as an
- * "a=" line ending in CRLF.
+ * "a=" line ending in CRLF. An rtpmap read without a clock rate takes the one that RFC 3551 assigns
+ * to its payload type and encoding name, where there is such an assignment.
  */
 #include "servicecore/source/call/sdp/SdpAttributes.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "tcp/exosip/source/os_text.h"
 
 namespace {
+
+// A payload type with a fixed meaning. channels is 0 unless more than one channel is assigned, as
+// encoding parameters of 0 stand for a count that is not given.
+struct StaticPayload {
+    int payloadType;
+    std::string_view encodingName;
+    int clockRate;
+    int channels;
+};
+
+// The static assignments of RFC 3551. G722 is listed there with 8000 although it samples at 16000.
+constexpr StaticPayload kStaticPayloads[] = {
+    {0, "PCMU", 8000, 0},
+    {3, "GSM", 8000, 0},
+    {4, "G723", 8000, 0},
+    {5, "DVI4", 8000, 0},
+    {6, "DVI4", 16000, 0},
+    {7, "LPC", 8000, 0},
+    {8, "PCMA", 8000, 0},
+    {9, "G722", 8000, 0},
+    {10, "L16", 44100, 2},
+    {11, "L16", 44100, 0},
+    {12, "QCELP", 8000, 0},
+    {13, "CN", 8000, 0},
+    {14, "MPA", 90000, 0},
+    {15, "G728", 8000, 0},
+    {16, "DVI4", 11025, 0},
+    {17, "DVI4", 22050, 0},
+    {18, "G729", 8000, 0},
+    {25, "CelB", 90000, 0},
+    {26, "JPEG", 90000, 0},
+    {28, "nv", 90000, 0},
+    {31, "H261", 90000, 0},
+    {32, "MPV", 90000, 0},
+    {33, "MP2T", 90000, 0},
+    {34, "H263", 90000, 0},
+};
 
 // Empty fields are kept and at least one field is returned, so parts[0] in decode exists even for
 // empty text. The views point into text, which must outlive them.
@@ -27,6 +68,22 @@
 // throw.
 int numberOrZero(std::string_view text) {
     return static_cast<int>(leadingNumber(text, INT32_MIN, INT32_MAX).value_or(0));
+}
+
+// Encoding names are compared without regard to case.
+bool sameEncodingName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The name has to match too: an unreadable payload type is read as 0, which alone would mean PCMU.
+// Null when nothing is assigned.
+const StaticPayload* findStaticPayload(int payloadType, std::string_view encodingName) {
+    for (const StaticPayload& payload : kStaticPayloads) {
+        if (payload.payloadType == payloadType && sameEncodingName(payload.encodingName, encodingName)) return &payload;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +150,15 @@
     map.setPayloadType(numberOrZero(fields[0]));
     const std::vector<std::string_view> parts = split(fields[1], '/');
     map.setEncodingName(std::string(parts[0]));
-    if (parts.size() > 1) map.setClockRate(numberOrZero(parts[1]));
+    // A rate in the text is kept, even 0; just a missing or unreadable one is looked up.
+    const std::optional<std::int64_t> clockRate =
+        parts.size() > 1 ? leadingNumber(parts[1], INT32_MIN, INT32_MAX) : std::nullopt;
+    if (clockRate) {
+        map.setClockRate(static_cast<int>(*clockRate));
+    } else if (const StaticPayload* assigned = findStaticPayload(map.getPayloadType(), parts[0])) {
+        map.setClockRate(assigned->clockRate);
+        map.setEncodingParameters(assigned->channels);
+    }
     if (parts.size() > 2) map.setEncodingParameters(numberOrZero(parts[2]));
     maps_.push_back(map);
 }
@@ -103,7 +168,7 @@
         out += "a=rtpmap:" + std::to_string(map.getPayloadType()) + " " + map.getEncodingName() + "/" +
                std::to_string(map.getClockRate());
         // The third part is written just when positive, so a map read without one is written
-        // without one.
+        // without one, unless decode supplied an assigned channel count.
         if (map.getEncodingParameters() > 0) out += "/" + std::to_string(map.getEncodingParameters());
         out += "\r\n";
     }
